When a live-object count or a per-camera counter is decremented while it is already zero, it silently wraps to an enormous number. A test that reads it later sees only 18446744073709551615, with no hint of when the extra release happened.

Please have the library report this on stderr at the moment a count falls below zero. The report should give the count's name and, for a per-camera counter, the camera's key, or say that no key has been noted. The values that the test controls read must stay as they are, so that comparisons which fail today still fail.

CountLive and CountFor both convert a signed delta to uint64_t and add it to an unsigned count. For a delta of -1 the conversion gives 2^64 - 1, and adding that wraps round to an ordinary decrement, as the comment in CountLive says. This is correct as long as the count is at least 1. When the count is 0, the same addition leaves 2^64 - 1 in it, and neither function notices.

That state means the bookkeeping is out of balance: something has been released twice, or was released without having been counted when it was made. The release paths for controls, streams and value nodes call CountLive with -1, and releasing a frame calls CountFor with -1 on frames_outstanding. The moment of the bad decrement is therefore the most useful moment to report, because the releasing thread is still in the call. By the time a test reads the count, all it has is a huge number.

Take live.streams at 0 and a call CountLive(&LiveObjectCount::streams, -1). Under the present lines streams becomes 18446744073709551615 and the function returns in silence. If another stream is then made, the count goes back to 0, so one live stream is shown as none and the evidence is gone. Under the new lines the stored numbers are identical, but the first call also writes "SdkAbi: live count 'streams' fell below zero: more released than made" to stderr. That line survives even when a later increment hides the wrap.

With streams at 3, the same call gives 2 both before and after the change, and nothing is printed. The check in AddTo is that the delta is negative and the new value is greater than the old one. For 3 to 2 the new value is smaller, so the addition is in order. For 0 to 2^64 - 1 it is greater, so the count has fallen below zero. Comparing old and new values also covers a delta such as -2 applied to a count of 1, without having to negate an int.

I considered holding the count at zero instead of letting it wrap. That would keep later counts closer to the truth, but it would also make a double release look like a clean run to any test that compares the live counts with zero. At present such a test fails, and it should go on failing. So I keep the arithmetic exactly as it is and add only the explanation. An assertion or an abort would be too harsh, because these calls run inside release operations, possibly during static destruction, where ending the process would hide more than it reveals.

The report has to say which count is wrong, but the functions receive only a pointer to member, which carries no printable name. Giving the two functions a name parameter would change their declarations and every caller. Instead I keep two small constant tables beside the other private helpers, one for LiveObjectCount and one for Counters, and look the pointer up in them. The names are spelled as the members are, so a reader can search for them directly. If a count is added to either struct later and its table is forgotten, the lookup answers "unknown", and the report still appears, only less precise.

For a per-camera counter the name alone is not enough, since several cameras may be in use. The book that CountFor already reaches holds the key, so the message includes it. A camera whose key was never noted has an empty key, because operator[] creates its book on demand. An empty pair of quotes would be confusing there, so the message says "(no key noted)" in that case. I bind the book to a reference first, so that the counter and the key come from a single lookup.

The message is printed while the mutex is held. In CountFor that is needed, because the key belongs to shared state, and another thread could be replacing it through NoteKey. Copying the key out first would need an allocation whenever the key is too long for the string's inline buffer, and that could throw in the middle of a release. std::fprintf calls no backend, so the rule that no backend runs under this mutex still holds. The price is that a blocked stderr could hold up other threads, but only in a run whose bookkeeping is already wrong.

One limit follows from leaving the values alone. After a wrap the count is very large, so a second extra decrement goes from 2^64 - 1 to 2^64 - 2 and is not reported. The report marks the point where the count passes below zero, and that is where the investigation should start. If the count climbs back to 0 and then falls again, it is reported again. Balanced programs never meet the condition, so their output should not change.

A test should drive a count from 0 with a delta of -1, capture stderr, and check that the message names the right count and that the stored value is still the wrapped one. For CountFor it should do this once with a noted key and once without. It should also check that going from 1 to 0 prints nothing, because that is the last release of every correct run and the boundary that a wrong comparison would break. The comment at the top of the source needs a sentence about the reports too, since it describes what these helpers do.

@@ -4,14 +4,52 @@
  * objects and fill per-camera books. Each helper holds the state's mutex for its whole body and
  * calls no backend code while holding it. TakeFault compares rules with the key that NoteKey
  * stored for the camera, so a camera-level rule can fire only once that camera's key has been
- * noted.
+ * noted. CountLive and CountFor report on stderr a count that they take below zero; the count
+ * still wraps, so a test that compares it fails as well.
  */
 #include "abi_state.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "write_log_file.h"
 
 namespace sdkabi {
 namespace {
+
+// Ties one count of Record to the name that a report gives it.
+template <class Record>
+struct CountName {
+  uint64_t Record::*count;
+  const char* name;
+};
+
+constexpr CountName<LiveObjectCount> kLiveNames[] = {
+    {&LiveObjectCount::controls, "controls"},
+    {&LiveObjectCount::streams, "streams"},
+    {&LiveObjectCount::frames, "frames"},
+    {&LiveObjectCount::value_nodes, "value_nodes"},
+    {&LiveObjectCount::named_nodes, "named_nodes"},
+};
+
+constexpr CountName<Counters> kCounterNames[] = {
+    {&Counters::connects, "connects"},
+    {&Counters::disconnects, "disconnects"},
+    {&Counters::grab_starts, "grab_starts"},
+    {&Counters::grab_stops, "grab_stops"},
+    {&Counters::frames_delivered, "frames_delivered"},
+    {&Counters::frames_dropped, "frames_dropped"},
+    {&Counters::frames_outstanding, "frames_outstanding"},
+};
+
+// The name of `count` in `names`, or "unknown" when the table lacks it.
+template <class Record, size_t N>
+const char* NameOf(const CountName<Record> (&names)[N], uint64_t Record::*count) {
+  for (const CountName<Record>& entry : names) {
+    if (entry.count == count) return entry.name;
+  }
+  return "unknown";
+}
 
 // A rule fits when its point equals the call's point and its feature is empty or equal to the
 // call's feature; for camera-level points the noted key must also match, so a camera with no book
@@ -22,6 +60,13 @@
   const bool system_level = point == FaultPoint::SystemInstance || point == FaultPoint::Discovery;
   if (!system_level && (!camera_key || rule.camera_key != *camera_key)) return false;
   return rule.feature.empty() || rule.feature == feature;
+}
+
+// Adds `delta` to `count`.  False when that took the count below zero, which leaves it wrapped.
+bool AddTo(uint64_t& count, int delta) {
+  const uint64_t before = count;
+  count += static_cast<uint64_t>(delta);  // wraps to a decrement for a negative delta
+  return delta >= 0 || count <= before;
 }
 
 }  // namespace
@@ -70,13 +115,22 @@
 void CountLive(uint64_t LiveObjectCount::*kind, int delta) {
   AbiState& state = TheState();
   std::lock_guard lock(state.mutex);
-  state.live.*kind += static_cast<uint64_t>(delta);  // wraps to a decrement for -1
+  if (!AddTo(state.live.*kind, delta)) {
+    std::fprintf(stderr, "SdkAbi: live count '%s' fell below zero: more released than made\n",
+                 NameOf(kLiveNames, kind));
+  }
 }
 
 void CountFor(const Camera& camera, uint64_t Counters::*counter, int delta) {
   AbiState& state = TheState();
   std::lock_guard lock(state.mutex);
-  state.books[&camera].counters.*counter += static_cast<uint64_t>(delta);
+  CameraBook& book = state.books[&camera];
+  if (!AddTo(book.counters.*counter, delta)) {
+    // Printed under the mutex, which guards the key.
+    std::fprintf(stderr, "SdkAbi: counter '%s' of camera '%s' fell below zero\n",
+                 NameOf(kCounterNames, counter),
+                 book.key.empty() ? "(no key noted)" : book.key.c_str());
+  }
 }
 
 void LogWrite(const Camera& camera, LogEntry entry) {
